The player selection tests that press confirm or quit work with computer opponents, and the ordering test has just one human panel. Local play for several people on one machine depends on the keyboard and joysticks, yet nothing checks that those choices survive a confirm, are dropped on quit, or keep panel order among several humans. Please cover these cases, making the confirm and quit choices through the panels' own buttons. After a confirm, the next screen should show the same inputs and still treat them as taken. Existing checks must stay as they are.

The tests around the two exit buttons check the right property with a narrow set of values. The confirm test ends by reading "CPU\nNormal" from panel 3 of a second screen, and the quit test starts from a stored `PT::CPUHard` on a screen made with `Show(false)`. Neither deals with the inputs that people sharing a machine would pick. The ordering test says in its own comment that panel 2 holds the only human, so its expected order of 2, 1, 3, 4 proves that computers keep panel order but says nothing about two humans.

This matters because the keyboard and the joysticks are exclusive inputs, while computer types may repeat. If a computer choice is lost, the race merely gets a different opponent. If a joystick choice is lost, or given to two panels, somebody has no orb to steer. The enumeration gives the keyboard the number 2 and the four joysticks 3 to 6, and those numbers are what the preferences hold, so I want them spelled out in the confirm test as literals.

The choices in the confirm and quit cases should come from button presses. Assigning `Panel(n).type` directly, as the ordering test does, would skip the cycling rules, and whether a person can actually reach the input is part of what I want to cover. Counting presses by hand is fragile, because the count depends on what the other panels hold. I therefore add a fixture helper, `CycleTo`, beside `Next` and `Previous`, which presses next until the wanted type appears. It stops after `PlayerSelectPanel::TypeCount` presses, which is 10, and then checks the type, so an unreachable input fails the test instead of hanging it.

For the confirm case I connect two joysticks and leave panel 1 on its first-run human. Panel 2 goes from CPU Easy through Normal, Hard, the keyboard and the first joystick to `PT::Joystick2`, which takes five presses. Panel 3 then reaches the keyboard in three presses. Panel 4 also needs three, because the keyboard is taken by then and is skipped on the way to `PT::Joystick1`. After confirm, the stored values for panels 1 to 4 should be 1, 4, 2 and 3. The deliberately mixed order means that a store written by rank rather than by panel would not pass.

The second screen needs more than its labels checked. A fresh screen could show "Keyboard" and "Joystick2" correctly and still forget that they are taken. Pressing next on panel 3 settles that: from the keyboard, both connected joysticks are held by panels 2 and 4, and the other two are absent, so the panel has to land on `PT::CPUEasy`. If the loaded choices were not respected, it would land on `PT::Joystick1` instead.

For quit, I store the keyboard for panel 2, move that panel to the first joystick, and let panel 3 take the keyboard that has just become free. Quitting must leave "PlayerInput2" at 2, although the panel held 3, and "PlayerInput3" must still be missing. The existing quit test makes the same two kinds of check with a stored 9 and an absent "PlayerInput1". I do not open another screen after quitting, since what the quit button does beyond leaving the store alone still has to be checked.

For ordering, I extend the existing test after its current expectation. With panel 1 on CPU Hard, panel 2 on `PT::Joystick1`, panel 3 on CPU Easy and panel 4 on the keyboard, the expected order is 2, 4, 1, 3. The joystick has the higher number but sits in the earlier panel, so sorting humans by type would put panel 4 first and fail. Direct assignment is fine here, because only the ordering is in question and that test already works this way.

I considered unplugging a joystick between confirm and the next screen as well. That depends on how joystick numbers are handled after a device leaves, which is probably the input manager's concern, so I leave it out. The existing expectations stay untouched, and the new cases rely on the same helpers, buttons and preference keys.

@@ -52,6 +52,14 @@
     std::string Shown(int number) { return Panel(number).text->GetText(); }
     void Next(int number) { Panel(number).nextButton->Press(); }
     void Previous(int number) { Panel(number).previousButton->Press(); }
+    // Presses next until panel `number` holds `wanted`. The presses are limited, so a type that
+    // cannot be reached fails the test instead of looping forever.
+    void CycleTo(int number, PT wanted) {
+        for (int i = 0; i < PlayerSelectPanel::TypeCount && Panel(number).type != wanted; ++i) {
+            Next(number);
+        }
+        EXPECT_EQ(Panel(number).type, wanted) << "panel " << number << " cannot reach the type";
+    }
     // Joysticks with device ids 101, 102, ... after those already connected.
     void ConnectJoysticks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -160,6 +168,28 @@
     EXPECT_EQ(Shown(3), "CPU\nNormal");
 }
 
+TEST_F(PlayerSelectTest, ConfirmedLocalInputsAreShownAndStillHeldInTheNextRace) {
+    Show(true);
+    ConnectJoysticks(2);
+    CycleTo(2, PT::Joystick2);
+    CycleTo(3, PT::Keyboard);
+    CycleTo(4, PT::Joystick1);
+    screen->confirmButton->Press();
+    // 1 is the human of panel 1, 2 the keyboard, 3 and 4 the first two joysticks.
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerInput1", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerInput2", -1), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerInput3", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerInput4", -1), 3);
+
+    Show(true);
+    EXPECT_EQ(Shown(1), "Human");
+    EXPECT_EQ(Shown(2), "Joystick2");
+    EXPECT_EQ(Shown(3), "Keyboard");
+    EXPECT_EQ(Shown(4), "Joystick1");
+    Next(3);
+    EXPECT_EQ(Panel(3).type, PT::CPUEasy) << "both joysticks are held by panels 2 and 4";
+}
+
 TEST_F(PlayerSelectTest, QuittingAfterChangesLeavesTheStoreAsItWas) {
     PlayerSelectScreen::Save(2, PT::CPUHard);
     Show(false);
@@ -172,6 +202,17 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerInput1"));
 }
 
+TEST_F(PlayerSelectTest, QuittingAfterSwappingLocalInputsLeavesTheStoreAsItWas) {
+    PlayerSelectScreen::Save(2, PT::Keyboard);
+    Show(true);
+    ConnectJoysticks(1);
+    CycleTo(2, PT::Joystick1);
+    CycleTo(3, PT::Keyboard);  // free now that panel 2 has left it
+    screen->quitButton->Press();
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerInput2", -1), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerInput3"));
+}
+
 TEST_F(PlayerSelectTest, HumansComeFirstThenComputersEachInPanelOrder) {
     Show(false);
     Panel(1).type = PT::CPUHard;
@@ -185,6 +226,15 @@
     // Panel 2 holds the only human. The computers follow as 1, 3, 4 although they are Hard, Easy,
     // Normal: difficulty plays no part.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
+
+    // Two humans keep panel order too, although the keyboard's number is below the joystick's.
+    Panel(2).type = PT::Joystick1;
+    Panel(4).type = PT::Keyboard;
+    order.clear();
+    for (const Ref<PlayerSelectPanel>& panel : screen->GetPanelWithCPULast()) {
+        order.push_back(panel->number);
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST_F(PlayerSelectTest, StoredInputsShowTheirNamesAndAMissingJoystickIsMarkedOff) {
